Calling `addNativeItemsTo` again with the same widget makes menu updates more expensive each time. Every native entry is taken out of the widget and put back, even when the widget already ends with exactly these entries in this order. The widget is also recorded again, so each later `addItem` inserts its entry into it once per recorded call. On a visible menu bar this means repeated layout work with no visible result. Repeated calls should leave an up-to-date widget alone, and a later item should be inserted into each widget once. Entries, order, titles and command routing must stay the same.

The cost is in how `addNativeItemsTo` treats a widget it has already been given. It drops the entries of `owners_` whose widget is gone, appends `menuOwner` without checking whether it is already listed, and then calls `addNative` for every item. `addItem` loops over `owners_` and calls `addNative` for each live entry. A widget that is listed twice therefore gets each new item twice.

The second insertion is not free in Qt. When `QWidget::addAction` receives an action that the widget already holds, it removes the action first and then appends it again. The widget gets an action event for the removal and another for the insertion, and a visible `QMenuBar` recomputes its item geometry for such events. The final list is the same as before, so all of that work is wasted.

Take a bar that holds the three entries File, Edit and Help, attached once. A second `addNativeItemsTo(bar)` today causes three removals and three insertions, so six action events, and the bar still reads File, Edit, Help. From then on `owners_` holds the bar twice, so one `addItem` causes an insertion, a removal and another insertion. After k calls with the same bar, one new item costs 2k - 1 events. With the change, the second call causes no action events, and a new item costs one insertion however often the bar was given.

There are two separate fixes, because they help in different situations. Listing a widget once in `owners_` is always right, and it bounds the cost of `addItem`. Skipping the loop is right only if the widget already shows what the loop would produce. `NSWindow` passes its bar to `addNativeItemsTo`, and I still have to check whether it clears the bar before doing so. If it does, the loop must run again, so being listed in `owners_` cannot by itself be the reason to return early.

The condition for skipping follows from what the loop does: it moves each entry to the end, in item order. If the widget's action list already ends with these entries in that order, running the loop gives the identical list. I therefore compare from the last item backwards against the tail of `owner->actions()` and stop at the first difference. Actions that someone else placed before ours do not matter. Actions placed after ours make the comparison fail, and the entries then move behind them exactly as they do today. The same item added twice also fails the comparison, since a widget holds an action only once, so that case keeps the present path as well.

The comparison needs the native action of an item, which is the submenu's `menuAction` or the item's own `nativeAction`. `addNative` works this out inline today, so I move it into a file-local function that both places use. That function also sets the submenu's title. If one submenu hangs under items with different titles in two menus, attaching the first menu again sets its title again today, and this still happens when the insertions are skipped. An item whose submenu was set after the first call yields a different action, so it fails the comparison and goes through the full loop.

I considered wrapping the loop in `setUpdatesEnabled(false)`. That would only hold back painting, while the action events and the geometry work would remain. Calling `addActions` with a list would not help either, because it inserts the actions one by one. Keeping the helpers local to this file also leaves the header alone, and in `addNative` a plain item still gets its action first and then goes on to `hMenu()` and the routing, so a chosen item should send its command as before.

A test can put an event filter on a `QMenuBar`, attach the same menu twice and count action events: the second call should produce none, and `actions()` should be unchanged. A following `addItem` should produce exactly one `ActionAdded` and no `ActionRemoved`. Two more cases guard the skip condition. After `bar->clear()`, another call must bring all entries back, and after a foreign action is appended, another call must place the menu's entries behind it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 QEL_DEFINE_CLASS(NSMenu)
+
+// The action that stands for item in a native menu: its submenu's, with the item's title, or its
+// own. nullptr without an item or when the native side cannot be made.
+static QAction* nativeEntry(NSMenuItem* item) {
+    if (!item) return nullptr;
+    NSMenu* submenu = item->submenu();
+    if (!submenu) return item->nativeAction();
+    QMenu* native = submenu->hMenu();
+    if (!native) return nullptr;
+    native->setTitle(NSControl::toQString(item->title()));
+    return native->menuAction();
+}
+
+// Whether owner's actions already end with the entries of items, in the same order. Adding them
+// again would then change nothing, but cost a removal and an insertion for each.
+static bool endsWithEntries(QWidget* owner, NSMutableArray* items) {
+    const QList<QAction*> present = owner->actions();
+    auto shown = present.crbegin();
+    for (uint32_t i = items->count(); i > 0; --i) {
+        QAction* entry = nativeEntry(as<NSMenuItem>(items->objectAtIndex(i - 1)));
+        if (!entry) continue;
+        if (shown == present.crend() || *shown != entry) return false;
+        ++shown;
+    }
+    return true;
+}
 
 NSMenu::NSMenu() = default;
 
@@ -49,6 +76,7 @@
     // the window here.
     if (item->submenu()) item->submenu()->setCommandWindow(commandWindow_);
     if (hMenu_) addNative(hMenu_, item);
+    // owners_ lists a widget once, so each gets a single insertion.
     for (auto& owner : owners_)
         if (owner) addNative(owner, item);
 }
@@ -80,7 +108,14 @@
     if (!menuOwner) return;
     owners_.erase(std::remove_if(owners_.begin(), owners_.end(), [](auto& o) { return !o; }),
                   owners_.end());
-    owners_.emplace_back(menuOwner);
+    bool known = std::any_of(owners_.begin(), owners_.end(),
+                             [menuOwner](const auto& o) { return o.data() == menuOwner; });
+    // A known owner may have been cleared or given other actions since, so its actions decide
+    // whether there is anything to do.
+    if (!known)
+        owners_.emplace_back(menuOwner);
+    else if (endsWithEntries(menuOwner, items_.get()))
+        return;
     for (uint32_t i = 0; i < items_->count(); ++i)
         addNative(menuOwner, as<NSMenuItem>(items_->objectAtIndex(i)));
 }
@@ -95,14 +130,11 @@
 
 void NSMenu::addNative(QWidget* owner, NSMenuItem* item) {
     if (!owner || !item) return;
-    if (NSMenu* submenu = item->submenu()) {
-        QMenu* native = submenu->hMenu();
-        if (!native) return;
-        native->setTitle(NSControl::toQString(item->title()));
-        owner->addAction(native->menuAction());
+    QAction* action = nativeEntry(item);
+    if (item->submenu()) {
+        if (action) owner->addAction(action);
         return;
     }
-    QAction* action = item->nativeAction();
     // This may build the menu's own QMenu, whose loop calls addNative for the same items. The
     // action can therefore be routed already when the call returns, and the property check below
     // keeps one choice from sending its command twice.
